Note::fromJson accepts createdAt, updatedAt and deletedAt only as seconds since 1970. The application's other JSON files give dates as UTC ISO 8601 text with a "Z" suffix, so a note record that carries dates in that form is refused with a DecodingError, even though the text names an exact moment. Such a record should load, with each of the three dates taken from its text. Records with numeric dates must read as they do today, text that is no such date must still be refused, and toJson must keep writing seconds.

Note::fromJson hands each field to a JsonRecordReader. The three dates go through reader.date and reader.optionalDate, which expect a number of seconds since 1970, and a string under one of those keys counts as the wrong type, so the whole record is rejected with a DecodingError. That matches what toJson writes through secondsSince1970(), so a record that makes the round trip inside the application is fine.

The gap is in records that come from somewhere else. Date::toIso8601 produces UTC text with a "Z" suffix and whole seconds, and that is the form the application's JSON files use for dates. A script or a person assembling a note record from such a file will probably copy the text as it is. The value is unambiguous and Date::fromIso8601 already parses it, yet fromJson never tries.

Take a record whose createdAt is "2024-05-01T09:30:00Z". Under the present lines, reader.date meets a string and throws, so no note results, whatever the other fields hold. With the new reading, the text becomes the Date of 1714555800 seconds and the remaining fields are read as usual. If createdAt is the number 1714555800.25 instead, the value is not a string, so it goes straight to reader.date and keeps its fraction, exactly as now.

The obvious alternative is to teach JsonRecordReader itself the second form. I don't want that here, because the reader probably serves other records too, and its stated contract is that dates are seconds since 1970. Widening it would change what those records accept without anyone having asked for it. A pair of local helpers, readDate and readOptionalDate, keeps the wider reading to notes and leaves the reader in charge of everything it handles today.

I also considered calling reader.date first and trying the text form when it throws. That would use exceptions for an ordinary input and would need care not to swallow a missing key. Asking reader.optionalString first is no better, since it throws on a number, which is the usual case. So the helper dateFromText looks at the QJsonValue directly: anything that is not a string yields nullopt, and the caller falls through to the reader.

Falling through is also what keeps the errors right. A missing createdAt gives an undefined value, which is not a string, so reader.date reports it as it does now. Text such as "yesterday" does not end in "Z", and "2024-02-30T09:30:00Z" should make Date::fromIso8601 return nullopt because there is no such day. Both then reach the reader, which still refuses a string. I therefore need no new DecodingError of my own, and the error kind for bad text stays whatever the reader chooses.

I require the trailing "Z" before parsing. Without a zone, ISO 8601 text names a local time, and Date::fromIso8601 might interpret it in the zone of the machine; its description does not settle that. The same record could then load with different dates on two computers, which is worse than refusing it. The suffix check is a plain endsWith, and everything else about the syntax is left to Date::fromIso8601, including optional fractional seconds, so there is no second parser to keep in step.

For deletedAt the optional nature matters. A missing key or null must still mean that the note is not in the trash, and neither is a string, so readOptionalDate passes both to reader.optionalDate. Text that is present but unusable must not quietly turn into an absent date, because that would take a note out of the trash. Since the helper's nullopt only means "not a usable text date", the reader then sees the string and throws rather than returning nothing.

toJson stays as it is. Writing ISO text would change the record format, and toIso8601 keeps only whole seconds, so a fractional updatedAt would no longer compare equal after a round trip. I want a short comment beside the date entries saying so, because once the reading side takes both forms, someone could reasonably think the writing side may switch. The description at the top and the comment in fromJson also need to mention the second form, as they currently describe a strict mirror of what toJson writes.

Tests should start from a note's toJson output and replace the dates one at a time. Each of the three keys with "2024-05-01T09:30:00Z" should give 1714555800 seconds, and writing that note again should yield the number, not the text. Text without the "Z", text naming an impossible day and an empty string should each throw DecodingError, for deletedAt as well as for the required dates. A null deletedAt should stay absent, and a fractional numeric date should survive the round trip unchanged. The impossible day deserves its own case, since it depends on how strict Date::fromIso8601 really is.

@@ -2,7 +2,9 @@
  * Derives a note's display title and one-line preview, and converts a note to and from its JSON
  * record. toJson writes each field under its own name, with identifiers as text, dates as seconds
  * since 1970, the body as Base64 and the three enums as their raw strings. fromJson reads the same
- * keys back through JsonRecordReader, so the two must agree on key names and encodings.
+ * keys back through JsonRecordReader, so the two must agree on key names and encodings. Dates are
+ * the one exception: fromJson also takes them as UTC ISO 8601 text, the form the application's
+ * other JSON files use, while toJson writes seconds only.
  */
 #include "Storage/Note.h"
 
@@ -10,11 +12,46 @@
 #include "Foundation/UuidText.h"
 #include "Storage/JsonRecordReader.h"
 
+#include <QJsonValue>
+#include <optional>
+
 namespace mossleaf {
 
 namespace {
 
 constexpr qsizetype previewLength = 120;
+
+// The date that a text value names, such as "2024-05-01T09:30:00Z"; nullopt for a value that is
+// not text and for text that is not a UTC date. The "Z" is required because text without a zone
+// could mean another moment on another machine.
+std::optional<Date> dateFromText(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (!text.endsWith(QLatin1Char('Z')))
+        return std::nullopt;
+    return Date::fromIso8601(text);
+}
+
+// Whatever dateFromText does not recognise goes to the reader, which takes seconds and throws
+// DecodingError for a missing key or any other value, unusable text included.
+Date readDate(const QJsonObject &object, const JsonRecordReader &reader, const QString &key)
+{
+    if (const std::optional<Date> date = dateFromText(object.value(key)))
+        return *date;
+    return reader.date(key);
+}
+
+// As readDate, but a missing key or null is an absent date. Unusable text still throws, so a
+// damaged date is never taken for an absent one.
+std::optional<Date> readOptionalDate(const QJsonObject &object, const JsonRecordReader &reader,
+                                     const QString &key)
+{
+    if (const std::optional<Date> date = dateFromText(object.value(key)))
+        return date;
+    return reader.optionalDate(key);
+}
 
 } // namespace
 
@@ -49,6 +86,8 @@
         {QStringLiteral("title"), title},
         {QStringLiteral("documentJSON"), QString::fromLatin1(documentJSON.toBase64())},
         {QStringLiteral("plainText"), plainText},
+        // Seconds, although fromJson takes ISO 8601 text too: that text, as Date writes it, drops
+        // the fraction, and a note read back would no longer compare equal.
         {QStringLiteral("createdAt"), createdAt.secondsSince1970()},
         {QStringLiteral("updatedAt"), updatedAt.secondsSince1970()},
         {QStringLiteral("isFavorite"), isFavorite},
@@ -72,15 +111,16 @@
     const JsonRecordReader reader(object);
     Note note;
     // Each read throws DecodingError on a missing or mistyped key, so no partly filled note is
-    // returned; the id and dates defaulted by Note's initializers are all overwritten.
+    // returned; the id and dates defaulted by Note's initializers are all overwritten. The dates
+    // may be seconds or UTC ISO 8601 text, each independently of the others.
     note.id = reader.uuid(QStringLiteral("id"));
     note.folderID = reader.optionalUuid(QStringLiteral("folderID"));
     note.title = reader.string(QStringLiteral("title"));
     note.documentJSON = reader.bytes(QStringLiteral("documentJSON"));
     note.plainText = reader.string(QStringLiteral("plainText"));
-    note.createdAt = reader.date(QStringLiteral("createdAt"));
-    note.updatedAt = reader.date(QStringLiteral("updatedAt"));
-    note.deletedAt = reader.optionalDate(QStringLiteral("deletedAt"));
+    note.createdAt = readDate(object, reader, QStringLiteral("createdAt"));
+    note.updatedAt = readDate(object, reader, QStringLiteral("updatedAt"));
+    note.deletedAt = readOptionalDate(object, reader, QStringLiteral("deletedAt"));
     note.isFavorite = reader.boolean(QStringLiteral("isFavorite"));
     note.isPinned = reader.boolean(QStringLiteral("isPinned"));
     note.source = reader.enumeration(QStringLiteral("source"), &noteSourceFromString);
